The mixed Japanese and ASCII text test repeats its layout as bare pixel numbers. The pen position, the character widths and the position and colour of the proportional line are typed separately into the draw calls, the expected boxes and the measured end. The frame is also reduced to a bare pixel array, which is indexed by hand in two loops and then given its size again for the stored picture. State each of these facts in one place, so the layout can be read and changed safely. Every check must keep covering the same pixels with the same expectations.

The test draws two lines of text at (4, 4) and one proportional line at (100, 40), then checks areas of the frame for ink. Nothing in the code connects the draw calls with those areas. The table of boxes holds finished numbers such as 53, 86 and 118, and a reader has to redo the layout arithmetic to see that 118 is two pixels past the end of the second line.

The second repetition concerns the frame. `Frame()` receives a `plat::png::ArgbImage`, checks its width and height, and then returns only `pixels`. The test therefore computes `static_cast<size_t>(y) * kW + x` itself, once in the `inkIn` lambda and once in the loop that looks for the tint. At the end it builds a picture again from `kW`, `kH` and the array, because `Matches` wants an `ArgbImage`.

The simplest cure for the second part is to return the `ArgbImage` that is already there. Its `At` method does the row arithmetic, and the same object can go straight to `Matches`. Nothing in this part needs a new type. Since `std::vector` then no longer appears in the test's own code, the `<vector>` include can go as well.

The two pixel loops differ only in their area and in the colour condition. I fold them into one function template, `CountPixels`, which takes the frame, a box and a predicate on the colour. The ink check passes "differs from `kBackground`" and the tint check passes "equals `kTint`". I prefer this to keeping `inkIn` and adding a second lambda beside it, because that would leave the nested loops duplicated.

For the layout I name the pen position, the full and half widths and the line height, and I add two small `constexpr` functions, `ColumnX` and `LineY`. Counting columns in half-width units suits this text, because a full-width character takes exactly two of them. An entry in the table then says which column and line it looks at. I considered computing the boxes by walking the Shift-JIS string, but that would put a second layout routine into the test, and a mistake in it would be harder to see than a wrong column number.

The mapping has to reproduce every present number. The "N" of the first line stands in column 7, and 4 + 7 * 8 gives 60, which is the x in the table today. The "3" of the second line stands in column 13, so its x is 108, and `LineY(1)` gives 20. Both boxes keep their width of 8, so they cover exactly the same pixels as before.

The empty boxes need more care, because they are deliberately smaller than the gaps they describe. The existing comment allows a pixel or two of overhang from neighbouring characters. The space in column 6 starts at 52, but its box starts at 53 and is 6 wide, so I write it as `ColumnX(6) + 1` and keep the 6. The space in column 10 starts at 84 while its box starts at 86 with width 5, so it becomes `ColumnX(10) + 2`. Rounding these to whole cells would tighten the test in a way that legitimate overhang could break.

The two "line end" boxes run to the right edge of the frame. For the first line, `ColumnX(13) + 2` is 110 and `kW - ColumnX(13) - 2` is 50, the same pair as in the table now. For the second line the same form with column 14 gives 118 and 42. Written this way, the width follows the frame if `kW` ever changes.

The proportional line becomes a single box, `kProportional`, which supplies the draw position, the ink check and the tint check. The present tint loop covers x from 100 to `kW` and y from 40 to `kH`, that is 60 by 16 pixels. The box is `kW - 100`, so 60, wide and `kLineHeight`, so 16, high, which is the same area. The draw colour `0xFF000000u | kTint` is still 0xFFFFD040. The test for the tint changes from a boolean to a count greater than 0, which passes and fails in the same cases, and a failure now prints the count.

One edge case behaves slightly differently, and I think for the better. The size checks in `Frame()` are `EXPECT_EQ`, so the test continues after a mismatch. If the back buffer were 200 pixels wide, the present loops would still step by 160 and read the wrong rows, and `Matches` would be told the picture is 160 wide. With the `ArgbImage` kept whole, `At` uses the real width and `Matches` receives the real size. A frame smaller than expected would still be read past its end, as today, but the failed size check is already recorded by then.

The expected end of `MeasureString` should also use the names, while keeping its form as a sum: three full-width characters, a space and six letters after the pen. That still gives 108. I could shorten it to `ColumnX(13)`, but the written-out sum explains where the 13 comes from, so it serves as a small independent check on the column used for the first line's end. The coordinates passed to `MeasureString` become `kPenX` and `kPenY`, the same pair as in `DrawString`.

No new test case is needed, since the existing assertions already pin down what matters. The table must keep all its entries with their ink flags and labels, the threshold of more than 4 inked pixels stays, and the empty boxes must still count 0. The stored picture is unaffected, because the text, positions, depth and colours given to the draw calls are unchanged. What deserves review is the arithmetic of each box against its present number.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "engine/core/Vela3D.h"
 #include "engine/core/VelaFile.h"
@@ -28,6 +27,31 @@
 
 constexpr uint32_t kBackground = 0x5A5A78u;  // the game's clear colour
 constexpr int32_t kW = 160, kH = 56;
+// The text's top-left corner and its fixed pitch at font size 16.
+constexpr int32_t kPenX = 4, kPenY = 4;
+constexpr int32_t kFullWidth = 16, kHalfWidth = 8, kLineHeight = 16;
+// Where a column (counted in half widths) and a line of the text begin.
+constexpr int32_t ColumnX(int32_t column) { return kPenX + column * kHalfWidth; }
+constexpr int32_t LineY(int32_t line) { return kPenY + line * kLineHeight; }
+
+// A part of the frame, one line high, that holds ink or stays empty.
+struct Box {
+    int32_t x, y, w;
+    bool ink;
+    const char* what;
+};
+// The proportional line, from its pen position to the frame's right edge, and its colour.
+constexpr Box kProportional = {100, 40, kW - 100, true, "proportional"};
+constexpr uint32_t kTint = 0xFFD040u;
+
+// How many pixels of the box have a colour that `matches` accepts.
+template <typename Match>
+int CountPixels(const plat::png::ArgbImage& frame, const Box& box, Match matches) {
+    int n = 0;
+    for (int32_t y = box.y; y < box.y + kLineHeight; ++y)
+        for (int32_t x = box.x; x < box.x + box.w; ++x) n += matches(frame.At(x, y));
+    return n;
+}
 
 // "ぬりは Nuriha" over "日本語 ｱｲｳ 123" in Shift-JIS.
 constexpr const char* kLine1 = "\x82\xCA\x82\xE8\x82\xCD Nuriha";
@@ -54,11 +78,11 @@
         Vela3DFixture::TearDown();
     }
     // The back buffer's colours (alpha dropped).
-    std::vector<uint32_t> Frame() {
+    plat::png::ArgbImage Frame() {
         plat::png::ArgbImage frame = testsupport::BackBufferColours();
         EXPECT_EQ(frame.width, static_cast<uint32_t>(kW));
         EXPECT_EQ(frame.height, static_cast<uint32_t>(kH));
-        return frame.pixels;
+        return frame;
     }
 
     testsupport::TempFolder dir;
@@ -77,59 +101,46 @@
     Vela3D::SetFilterEnable(false);
     Vela3D::SetZBufferEnable(false);
     VelaFontSprite::Begin(font, 0);
-    VelaFontSprite::DrawString(font, kText, 4, 4, 32767, 0xFFFFFFFFu);
-    font->DrawStringProportional("Nuriha", 100, 40, 32767, 0xFFFFD040u);
+    VelaFontSprite::DrawString(font, kText, kPenX, kPenY, 32767, 0xFFFFFFFFu);
+    font->DrawStringProportional("Nuriha", kProportional.x, kProportional.y, 32767, 0xFF000000u | kTint);
     VelaFontSprite::End(font);
     ASSERT_TRUE(Vela3D::Clear(plat::gpu::kClearTarget, 0xFF000000u | kBackground, 1.0f, 0));
     ASSERT_TRUE(Vela3D::BeginScene());
     Vela3D::SetBlendingType(1);
     VelaFontSprite::Rendering(font);
     Vela3D::EndScene();
-    const std::vector<uint32_t> px = Frame();
+    const plat::png::ArgbImage frame = Frame();
 
     // What follows from the layout alone: each character's ink lies in its advance box (full-width
     // 16 pixels, half-width 8, lines 16 apart) but for a pixel or two of overhang, the spaces stay
     // empty, nothing lies outside the text.
-    auto inkIn = [&](int x0, int y0, int x1, int y1) {
-        int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) n += px[static_cast<size_t>(y) * kW + x] != kBackground;
-        return n;
-    };
-    struct Box {
-        int x, y, w;
-        bool ink;
-        const char* what;
-    };
     const Box boxes[] = {
-        {4, 4, 16, true, "ぬ"},          {20, 4, 16, true, "り"},
-        {36, 4, 16, true, "は"},         {53, 4, 6, false, "space"},
-        {60, 4, 8, true, "N"},           {100, 4, 8, true, "a"},
-        {110, 4, 50, false, "line end"}, {4, 20, 16, true, "日"},
-        {36, 20, 16, true, "語"},        {53, 20, 6, false, "space"},
-        {60, 20, 8, true, "ｱ"},          {76, 20, 8, true, "ｳ"},
-        {86, 20, 5, false, "space"},     {92, 20, 8, true, "1"},
-        {108, 20, 8, true, "3"},         {118, 20, 42, false, "line end"},
-        {0, 0, 4, false, "left margin"}, {100, 40, 60, true, "proportional"},
-        {4, 40, 92, false, "below"},
+        {ColumnX(0), LineY(0), kFullWidth, true, "ぬ"}, {ColumnX(2), LineY(0), kFullWidth, true, "り"},
+        {ColumnX(4), LineY(0), kFullWidth, true, "は"}, {ColumnX(6) + 1, LineY(0), 6, false, "space"},
+        {ColumnX(7), LineY(0), kHalfWidth, true, "N"}, {ColumnX(12), LineY(0), kHalfWidth, true, "a"},
+        {ColumnX(13) + 2, LineY(0), kW - ColumnX(13) - 2, false, "line end"},
+        {ColumnX(0), LineY(1), kFullWidth, true, "日"}, {ColumnX(4), LineY(1), kFullWidth, true, "語"},
+        {ColumnX(6) + 1, LineY(1), 6, false, "space"}, {ColumnX(7), LineY(1), kHalfWidth, true, "ｱ"},
+        {ColumnX(9), LineY(1), kHalfWidth, true, "ｳ"}, {ColumnX(10) + 2, LineY(1), 5, false, "space"},
+        {ColumnX(11), LineY(1), kHalfWidth, true, "1"}, {ColumnX(13), LineY(1), kHalfWidth, true, "3"},
+        {ColumnX(14) + 2, LineY(1), kW - ColumnX(14) - 2, false, "line end"},
+        {0, 0, kPenX, false, "left margin"}, kProportional,
+        {kPenX, kProportional.y, 92, false, "below"},
     };
     for (const Box& b : boxes) {
-        const int n = inkIn(b.x, b.y, b.x + b.w, b.y + 16);
+        const int n = CountPixels(frame, b, [](uint32_t colour) { return colour != kBackground; });
         if (b.ink)
             EXPECT_GT(n, 4) << b.what;
         else
             EXPECT_EQ(n, 0) << b.what;
     }
     // The proportional line is in its colour (some pixel fully covered keeps it exactly).
-    bool tinted = false;
-    for (int y = 40; y < kH; ++y)
-        for (int x = 100; x < kW; ++x) tinted = tinted || px[static_cast<size_t>(y) * kW + x] == 0xFFD040u;
-    EXPECT_TRUE(tinted);
+    EXPECT_GT(CountPixels(frame, kProportional, [](uint32_t colour) { return colour == kTint; }), 0);
     int32_t end[2] = {};
-    font->MeasureString(end, kLine1, 4, 4);
-    EXPECT_EQ(end[0], 4 + 3 * 16 + 8 + 6 * 8);
+    font->MeasureString(end, kLine1, kPenX, kPenY);
+    EXPECT_EQ(end[0], kPenX + 3 * kFullWidth + kHalfWidth + 6 * kHalfWidth);
 
-    EXPECT_TRUE(testsupport::GoldenImage("tests/engine/graphics/data/font_text.png").Matches({kW, kH, px}));
+    EXPECT_TRUE(testsupport::GoldenImage("tests/engine/graphics/data/font_text.png").Matches(frame));
 
     VelaFontSprite::Release(font);
 }
